The rows of the parameter control table are typed by hand, and most mistakes in them compile without a word. Two rows with the same tag leave one parameter without its control, a menu count that is too high adds a blank entry, and a rectangle of the wrong size or in the wrong place only shows up on screen. A build should fail, with a message saying which rule is broken, when a row has a wrong or repeated tag, a rectangle that is mis-sized, off the background or overlapping another, or a wrong entry count. Lookups and the present rows must stay as they are.

The control table is the one place that says where each parameter's control sits, what kind it is and which tag it edits. Every row is typed by hand from the artwork, so the likely mistakes are copying mistakes: a tag left over from the row above, a coordinate off by one, a menu count that belongs to another list. The code knows about some of these, because its comments warn of them, but it does little to stop them.

The comment in `makePositions` states the position plainly. A tag outside 0 to 63 fails the build, because `positions` is a constant expression and the write would be out of bounds. Of two equal tags, however, the later row wins silently. The comment above `menu` is a similar warning: `count` must match the named entries, and a count of 3 for `waves` would add a blank entry. Both rules depend on someone reading the comment.

Take the repeated tag first, with real values. The first row has tag 0 and the second has tag 50. Suppose the second is typed as 0. Today the loop writes `positions[0] = 0` and then `positions[0] = 1`, while `positions[50]` keeps the -1 from `fill`. `controlFor(0)` then returns the second row, and `controlFor(50)` returns `nullptr`. The editor tests the pointer before using it, so the mistake would probably appear only as a control that does not follow its parameter. The test fixture dereferences the result directly, so there it would be undefined behaviour.

A missing row has the same effect by another route. The table is a `std::array` of 61 elements, and an initialiser with only 60 rows is legal. The last element is then value-initialised, with tag 0, kind `knob` and an empty rectangle. In the present loop that blank element overwrites `positions[0]` with 60, so tag 0 loses its real row as well as the deleted one.

Since the table is already `constexpr` and `positions` is already computed from it at compile time, the compiler can check these rules too. I put `static_assert` checks directly between the table and `makePositions`. A runtime assertion or a new test would find the same mistakes later, and a runtime check would also add work to a lookup that the comments keep free of waiting for the audio thread. The static checks add nothing to the running program.

There are six rules. Four look at one row: the tag belongs to a parameter that has a control, the rectangle has the size its kind requires, it lies on the background, and the entry count is right. Two compare pairs of rows: no tag occurs twice, and no two rectangles overlap. Two small loops, `firstRowBreaking` and `firstRowClashing`, take the rule as a function pointer, so each rule is a short predicate and the loops are written once. Calling a `constexpr` function through a pointer is allowed in constant evaluation.

Both loops return the index of the offending row, or `noRow`, which is -1, rather than a bool. Each assertion compares that index with `noRow`. Each has a message naming its rule, and many compilers also print the two compared values of a failed assertion, which would give the row as well. With the repeated tag from above, `firstRowClashing(haveSameTag)` reaches the second row, finds the first with the same tag, and returns 1. For the table with 60 rows it returns 60, the blank last element.

For tags, staying within `positions` is not a strict enough rule. The header says that there is one control for every parameter except the program format marker, 60, so the allowed tags are 0 to 61 without 60. That is 61 values for 61 rows. If every tag is allowed and none repeats, every such parameter must have a row, so I need no separate coverage check. Tags 62 and 63 fit the position array today but would now be refused, which is right, because no parameter control has them.

For sizes I use the frame constants from the layout header instead of new numbers. A knob must be `knobWidth` by `knobFrameHeight`, which is 42 by 36, and a bipolar knob 42 by 37. An LED must be `ledWidth` by `ledFrameHeight`, 36 by 27. The one pixel between the two knob heights is an easy mistake to make. A knob typed as {6, 80, 48, 117} is 37 high and compiles today; under the new rule `hasSizeOfKind` returns false for it. Semitone fields and menus have no frame size among those constants, so I only require that their area is not empty.

An alternative is to let rows give only the left and top, and have `knob`, `bipolar` and `led` compute the rest. That would rule out size mistakes by construction, but it would mean retyping most of the table, with the very copying risk I want to reduce. It would also do nothing for tags, overlaps or menus. Keeping full rectangles and checking them leaves every row as it reads now.

I considered something similar for menus: dropping the `count` parameter and counting the named entries. The trouble is that a blank name in the middle of a list would quietly shorten the menu. `countsItsEntries` instead requires entries below the count to be named and those from the count on to be empty. With `waves` and a count of 3, entry 2 is empty but lies below the count, so the first row is reported as 0. A count of 1 fails as well, because "pulse" would be dropped. The predicate also refuses a count above the five places, which the entry loop alone would miss for a full list, and any entries on a control that is not a menu.

The geometry needs care at the edges. `PixelRect` keeps right and bottom outside the rectangle, so a right edge of 633 or a bottom edge of 480 is still on the background, and the comparison has to be `<=`. For the same reason the overlap test uses strict comparisons, so controls that only touch are accepted. `PixelRect::width()` and `height()` are not `constexpr`, so the size check subtracts the fields itself instead of asking another file to change.

The pairwise rules compare 61 rows with each other, 1830 pairs for each rule, which should be well inside the usual limits for constant evaluation. The comments have to follow the new guarantee. The one in `makePositions` can no longer say that the later of two equal tags wins, and the one above `menu` should say that a wrong count is refused. The table and the helpers also get a short remark on the rules, so that whoever adds a row learns of them before the compiler objects.

No caller should notice anything: the rows, `positions` and `controlFor` give the same results as before. The build itself is the main test, because it passes only if all 61 rows satisfy the six rules. To confirm that each rule has teeth, I would break one row at a time locally, with a repeated tag, a knob one pixel too high and a `waves` count of 3, and see the matching message. The existing editor tests should pass unchanged.

@@ -3,7 +3,9 @@
  * index. Small constexpr helpers fill in the kind for each row, so a row gives only its tag, its
  * rectangle and what varies. A second table, derived from the first at compile time, maps a tag to
  * its row, and controlFor reads both without locking, allocating or searching. Rows follow the
- * artwork's panels and not the tags, which is why the second table is needed.
+ * artwork's panels and not the tags, which is why the second table is needed. The rows are typed by
+ * hand, so static checks under the first table fail the build when a tag, a rectangle or a menu's
+ * count cannot be right.
  */
 #include "editor/ControlLayout.h"
 
@@ -20,6 +22,8 @@
 constexpr std::array<std::string_view, 5> velocityCurves{"off", "lin", "log"};
 constexpr std::array<std::string_view, 5> lfoWaves{"sine", "saw", "tri", "square", "rnd"};
 
+// Knobs and LEDs show one frame of a bitmap, so the kind fixes the size of their rectangles; a
+// bipolar knob is one pixel higher than a plain one. hasSizeOfKind holds the rows to this.
 constexpr ParameterControl knob(int tag, kit::PixelRect rect, float defaultValue)
 {
     return {tag, K::knob, rect, defaultValue};
@@ -36,8 +40,8 @@
 {
     return {tag, K::semitoneField, rect, 0.5f};
 }
-// count must match the named entries: waves has 2 of 5, and a count of 3 would add a blank entry
-// to the menu.
+// count must match the named entries: waves has 2 of 5. A count of 3 would add a blank entry to the
+// menu and a count of 1 would drop "pulse"; countsItsEntries refuses both.
 constexpr ParameterControl menu(int tag, kit::PixelRect rect, const std::array<std::string_view, 5>& entries,
                                 std::size_t count)
 {
@@ -46,7 +50,8 @@
 
 } // namespace
 
-// Panel by panel, as the artwork's captions read.
+// Panel by panel, as the artwork's captions read. A row left out does not go unnoticed: the array
+// would end in a blank row with tag 0, which the checks below report as a repeated tag.
 constexpr std::array<ParameterControl, 61> parameterControls{{
     // osc 1
     menu(0, {8, 40, 44, 51}, waves, 2),
@@ -125,6 +130,95 @@
 
 namespace {
 
+// The parameters run from 0 to lastTag, and all but the program format marker have a control. That
+// makes as many tags as the table has rows, so valid tags without repeats cover every parameter.
+constexpr int programFormatTag = 60;
+constexpr int lastTag = 61;
+
+constexpr bool hasParameter(const ParameterControl& control)
+{
+    return control.tag >= 0 && control.tag <= lastTag && control.tag != programFormatTag;
+}
+
+constexpr bool hasSizeOfKind(const ParameterControl& control)
+{
+    // PixelRect's width() and height() are not constexpr.
+    const int width = control.rect.right - control.rect.left;
+    const int height = control.rect.bottom - control.rect.top;
+    switch (control.kind) {
+    case K::knob:
+        return width == knobWidth && height == knobFrameHeight;
+    case K::bipolarKnob:
+        return width == knobWidth && height == bipolarKnobFrameHeight;
+    case K::ledSwitch:
+        return width == ledWidth && height == ledFrameHeight;
+    case K::semitoneField:
+    case K::parameterMenu:
+        return width > 0 && height > 0;
+    }
+    return false;
+}
+
+constexpr bool isOnBackground(const ParameterControl& control)
+{
+    return control.rect.left >= 0 && control.rect.top >= 0 && control.rect.right <= backgroundWidth
+        && control.rect.bottom <= backgroundHeight;
+}
+
+// Entries below the count are named and the rest are empty; only a menu has any.
+constexpr bool countsItsEntries(const ParameterControl& control)
+{
+    if ((control.kind == K::parameterMenu) != (control.entryCount > 0))
+        return false;
+    if (control.entryCount > control.entries.size())
+        return false;
+    for (std::size_t i = 0; i < control.entries.size(); ++i)
+        if (control.entries[i].empty() != (i >= control.entryCount))
+            return false;
+    return true;
+}
+
+constexpr bool haveSameTag(const ParameterControl& a, const ParameterControl& b)
+{
+    return a.tag == b.tag;
+}
+
+// Right and bottom lie outside a rectangle, so controls that only touch do not overlap.
+constexpr bool overlap(const ParameterControl& a, const ParameterControl& b)
+{
+    return a.rect.left < b.rect.right && b.rect.left < a.rect.right && a.rect.top < b.rect.bottom
+        && b.rect.top < a.rect.bottom;
+}
+
+// Both searches return a row counted from 0, or noRow, and not a bool: a compiler that prints the
+// values of a failed comparison then tells which row to mend.
+constexpr int noRow = -1;
+
+constexpr int firstRowBreaking(bool (*isKept)(const ParameterControl&))
+{
+    for (std::size_t i = 0; i < parameterControls.size(); ++i)
+        if (!isKept(parameterControls[i]))
+            return static_cast<int>(i);
+    return noRow;
+}
+
+// Of two rows that clash, the later one is returned.
+constexpr int firstRowClashing(bool (*clash)(const ParameterControl&, const ParameterControl&))
+{
+    for (std::size_t i = 0; i < parameterControls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(parameterControls[i], parameterControls[j]))
+                return static_cast<int>(i);
+    return noRow;
+}
+
+static_assert(firstRowBreaking(hasParameter) == noRow, "a tag is not a parameter with a control");
+static_assert(firstRowClashing(haveSameTag) == noRow, "a tag occurs twice, or a row is missing");
+static_assert(firstRowBreaking(hasSizeOfKind) == noRow, "a rectangle has the wrong size for its kind");
+static_assert(firstRowBreaking(isOnBackground) == noRow, "a rectangle leaves the background");
+static_assert(firstRowClashing(overlap) == noRow, "two rectangles overlap");
+static_assert(firstRowBreaking(countsItsEntries) == noRow, "a count does not match the named entries");
+
 // Position in the table by parameter index, -1 for none. Built at compile
 // time: the audio thread looks controls up, and must never wait for a
 // first-use initialisation.
@@ -134,9 +228,8 @@
     // 0 is a valid row, so unused tags need -1; left at 0, tag 60 would be found as the control of
     // tag 0.
     positions.fill(-1);
-    // Each tag must lie in 0 to 63 and occur once. One outside fails the build, since positions is
-    // a constant expression; of two equal tags the later row would win. The second row has tag 50,
-    // so positions[50] becomes 1.
+    // The checks above ensure that each tag lies within positions and occurs once, so no row
+    // overwrites the place of another. The second row has tag 50, so positions[50] becomes 1.
     for (std::size_t i = 0; i < parameterControls.size(); ++i)
         positions[static_cast<std::size_t>(parameterControls[i].tag)] = static_cast<int>(i);
     return positions;
